A date field given as text refuses two ordinary ways of writing a date with its time: seconds with a fraction, as in "2024-03-05 14:30:15.250", and the ISO form with a "T", as in "2024-03-05T14:30:15". Both raise error 13 although the moment is clear. Accept them, stored to the whole second with the fraction cut. Texts with a time zone should stay refused.

`date_value` splits a text at its first blank, reads the left part as yyyy-MM-dd or dd/MM/yyyy, and reads the right part as H:mm:ss or H:mm. For "2024-03-05 14:30:15.250" the date is read correctly, but the time part "14:30:15.250" fits neither time format, so `time` is invalid and `raise_mismatch` is called. For "2024-03-05T14:30:15" there is no blank, so the whole text is tried as a date, fails both formats and ends in the same error. SQL Server writes its datetime values with a fraction, and exchanged data commonly uses the "T" form, so callers that pass such texts on probably have to reshape them first.

I could hand the whole text to Qt's ISO date parser, but that would also accept a "Z" or an offset. The comment above `date_value` says that the value is bound without a time zone, so accepting an offset would mean either ignoring it or converting the time, and both would silently decide something for the caller. I prefer to keep the explicit formats and widen them only where needed. Reading a time moves into a small helper, `time_of_text`, because the fraction needs a rule of its own.

The helper checks the fraction instead of adding a millisecond format, because a datetime2 text can carry seven decimals. It requires at least one character after the point and accepts only the digits 0 to 9, which `Somente_Numeros` lets me test by comparing its result with the fraction. What precedes the point must then be a full H:mm:ss. So "14:30:15.250" and "14:30:15.1234567" both give 14:30:15, cut and not rounded, while "14:30.5", "14:30:15." and "14:30:15.250Z" still give an invalid time and error 13. A text without a point goes through the same two formats as before.

For the "T", I look only at position 10, directly after a ten-character date. No text accepted today has a "T" there, because a valid date is either the whole text or is followed by a blank. The "T" belongs to the ISO form, so "05/03/2024T14:30" stays refused by skipping the dd/MM/yyyy attempt. A "T" also promises a time: "2024-03-05T" must not become midnight. For that reason the time is now read whenever there is a separator, not whenever the time part is non-empty. With a blank separator this makes no difference, since the text is already trimmed and something always follows the blank. A date alone still keeps the initial midnight.

A test should pin down that "2024-03-05 14:30:15.250" and "2024-03-05T14:30:15" bind the same value as "2024-03-05 14:30:15", and that "2024-03-05T14:30" binds 14:30:00. It should also check error 13 for a trailing "Z", for an offset such as "-03:00", for a bare "T" and for a fraction with letters. I still have to check that no existing test uses one of the newly accepted forms as its example of a bad date.

@@ -77,6 +77,21 @@
     raise_mismatch(value);
 }
 
+// The time in a date text: H:mm:ss, with or without a fraction of a second (any number of
+// digits, cut), or H:mm. Invalid for anything else, a time zone after the time included.
+QTime time_of_text(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, u"H:mm:ss"_s);
+        return time.isValid() ? time : QTime::fromString(text, u"H:mm"_s);
+    }
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || mod_Coletor::Somente_Numeros(fraction) != fraction)
+        return QTime();
+    return QTime::fromString(text.left(point), u"H:mm:ss"_s);
+}
+
 // Date and time kept apart (and bound without a time zone) so that a wall-clock time in a
 // daylight-saving gap is stored as given; dates typed or kept as text come in the server's and
 // the operator's forms. Anything else is the record's error: bound as text, it would be stored
@@ -92,17 +107,15 @@
         date = value.toDate();
     } else {
         const QString text = mod_Coletor::value_text(value).trimmed();
-        const qsizetype blank = text.indexOf(u' ');
-        const QString date_part = blank < 0 ? text : text.left(blank);
-        const QString time_part = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+        // The ISO form has a "T" between date and time; a time must then follow it.
+        const bool iso = text.size() > 10 && text.at(10) == u'T';
+        const qsizetype gap = iso ? 10 : text.indexOf(u' ');
+        const QString date_part = gap < 0 ? text : text.left(gap);
         date = QDate::fromString(date_part, u"yyyy-MM-dd"_s);
-        if (!date.isValid())
+        if (!date.isValid() && !iso)
             date = QDate::fromString(date_part, u"dd/MM/yyyy"_s);
-        if (!time_part.isEmpty()) {
-            time = QTime::fromString(time_part, u"H:mm:ss"_s);
-            if (!time.isValid())
-                time = QTime::fromString(time_part, u"H:mm"_s);
-        }
+        if (gap >= 0)
+            time = time_of_text(text.mid(gap + 1).trimmed());
     }
     if (!date.isValid() || !time.isValid())
         raise_mismatch(value);
